When a SQL statement fails, the resulting error says what SQLite objected to but not which statement it was. An error from a script of several statements gives no hint of which one broke, and a failed bind does not tell the position. That makes a failed schema upgrade hard to diagnose from the message alone.

Errors from running scripts, preparing, binding and stepping should identify the statement, shortened if it is long. Scripts should also give its number, and binds the parameter position. Quoted SQL must not reveal bound values. Existing wording should still open each message, and error codes must stay the same.

Every failure in a prepared statement goes through `raise`, which joins a short word such as "bind" or "step" to the text of `sqlite3_errmsg`. `exec` builds its own `SqliteError` from the message that `sqlite3_exec` hands back. In both cases the SQL is known at the moment of failure, yet none of it reaches the exception. The reader of the error has to work out the statement from SQLite's wording, which often names only a token or a column.

The weakest spot is `exec`, because it accepts several statements and stops at the first failure. Take the script `CREATE TABLE a (x); CREATE TABEL b (y)`. Today the exception text is `near "TABEL": syntax error`, and nothing says that the second statement is at fault or that the first one has already taken effect. With the new code the text becomes `near "TABEL": syntax error [statement 2: CREATE TABEL b (y)]`. The code is 1, SQLITE_ERROR, before and after.

Binding has a similar gap. If a caller binds position 3 on `DELETE FROM downloads WHERE id = ?`, the present text is `bind: column index out of range`, which mentions neither the position nor how many parameters exist. I want `bind: column index out of range [parameter 3 of 1 in DELETE FROM downloads WHERE id = ?]`. The count comes from `sqlite3_bind_parameter_count`, so an off-by-one in a loop that binds a whole row shows up directly in the message.

I put the addition in square brackets after the existing text, so the old wording still opens each message. That is kinder to anything that looks at the start of `what()`, and it keeps SQLite's explanation as the first thing a person reads. A test that compares a complete message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

`raise` therefore takes a prefix and a context string. The prefix now carries its own colon, because `exec` has never put a word in front of SQLite's message and should not start now. The connection's message and code are still read in one place. The context is built before `raise` reads them, so it matters which calls build it: `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_complete` do not set the connection's error state, and the rest is string handling.

For a compiled statement the source of the text is `sqlite3_sql`. It returns the SQL as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would be more informative, but it splices the bound values into the text, and these values may be things that do not belong in an error message. Literals that a caller writes directly into the SQL do appear, since they are part of the statement.

`exec` cannot learn the statement from `sqlite3_exec`, which reports a message and a code but no position in the script. Splitting the script at semicolons beforehand would be wrong for string literals and trigger bodies. SQLite already has the right splitter: `sqlite3_prepare_v2` sets a tail pointer to the text after the statement it has compiled. So I make `exec` a loop that prepares one statement, steps it until it stops returning rows, finalizes it and goes on from the tail.

The order of work inside that loop matters. Each statement must be compiled only after the previous one has run, because a later statement may refer to a table created by an earlier one. The first failure still ends the run, and the effects of earlier statements stay unless a transaction encloses them. Rows returned by a statement are stepped over and discarded, as they are today with no callback passed to `sqlite3_exec`.

Blanks or a comment after the last statement are a case of their own. There `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, and the loop simply continues from the tail, which is then the end of the script. An empty string never enters the loop at all, so it remains a successful call that does nothing.

A compile failure needs separate treatment. No statement exists then, so `sqlite3_sql` has nothing to return, and the tail pointer is not a dependable end of the broken statement. Quoting everything from the start of that statement would drag in the ones after it. I try each semicolon in turn and ask `sqlite3_complete` whether the text up to there is a whole statement, which copes with quoted semicolons, comments and trigger bodies. Stray semicolons in front are skipped. The repeated scanning happens only on the failure path, so its cost is acceptable. `prepare` uses the same helper, as it too compiles just the first statement of its text.

The quoted SQL has to stay readable. Statements that create tables tend to be long and spread over several lines, so I collapse whitespace to single spaces and keep at most 200 UTF-16 units, followed by three dots if something was cut. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. If there is no SQL to show, for instance because `prepare` was given only a comment and the statement handle is null, the context says `empty statement`.

Ownership in `exec` needs care, because `raise` throws while a statement is alive. Wrapping the handle in a `SqliteStatement` finalizes it on every way out, and unwinding begins only after `raise` has copied the message. It also means the statement is gone before the `transaction` template's catch block runs `ROLLBACK`. I considered calling `run` on that wrapper, but its errors start with `step: `, which would change how `exec` messages begin.

Error codes have to stay exactly as they are, since `isDamagedFile` compares them with SQLITE_CORRUPT and SQLITE_NOTADB and the download repository rethrows errors for which it is false. `exec` now takes its code from `sqlite3_errcode` through `raise`, where it used the return value of `sqlite3_exec` before. After a failed prepare or step on the same connection both carry the same primary code once the low byte is taken, so a unique violation is still 19.

Tests should pin down the two examples above with their full texts and codes, and check that table `a` exists after the failed script. Further cases worth having are a semicolon inside a string literal before a broken statement, a trigger whose body holds several statements, a script ending in a comment, and a statement longer than 200 units. One more should bind a recognisable value, make the step fail on a constraint, and confirm that the message contains the placeholder but not the value.

@@ -2,8 +2,10 @@
  * Turns SQLite's C interface into objects that free their handles and report failures as
  * SqliteError. A connection comes from open; prepare compiles one statement on it, whose
  * parameters are bound before the first step, and each row is read before the next step.
- * Statements keep the connection's raw pointer for error texts. Error codes are cut to their low
- * byte, so callers compare against primary codes.
+ * Statements keep the connection's raw pointer for error texts. Such a text starts with SQLite's
+ * message and ends with the failing statement in brackets, quoted with its placeholders, so bound
+ * values are not part of the quote. Error codes are cut to their low byte, so callers compare
+ * against primary codes.
  */
 #include "core/sqlite_database.h"
 
@@ -14,10 +16,42 @@
 namespace kestrin {
 
 namespace {
+// The longest piece of a statement that an error text repeats, in UTF-16 units.
+constexpr int kMaxQuotedSql = 200;
+
+// The statement on a single line, shortened, for use in an error text. A null or blank text is
+// what a statement compiled from nothing but blanks and comments has.
+std::string quoteSql(const QByteArray& sql) {
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.isEmpty()) return "empty statement";
+  if (line.size() > kMaxQuotedSql) {
+    line.truncate(kMaxQuotedSql);
+    // The cut may fall inside a surrogate pair; half of one has no UTF-8 form.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += QStringLiteral("...");
+  }
+  return line.toStdString();
+}
+
+// The first statement of a text that failed to compile. SQLite gives no reliable end for it, so
+// each semicolon is tried until sqlite3_complete accepts the text before it; that skips those in
+// literals, comments and trigger bodies. Without such a semicolon the whole text is returned.
+QByteArray firstStatement(const char* sql) {
+  QByteArray text = QByteArray(sql).trimmed();
+  while (text.startsWith(';')) text = text.mid(1).trimmed();
+  for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+    const QByteArray candidate = text.left(end + 1);
+    if (sqlite3_complete(candidate.constData())) return candidate;
+  }
+  return text;
+}
+
 // Reads the text and code from the connection, so it must run before another call there replaces
-// them. With extended codes on, a unique violation is 2067; & 0xff leaves 19, SQLITE_CONSTRAINT.
-[[noreturn]] void raise(sqlite3* db, const char* what) {
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+// them; the calls that build the context leave both alone. With extended codes on, a unique
+// violation is 2067; & 0xff leaves 19, SQLITE_CONSTRAINT.
+[[noreturn]] void raise(sqlite3* db, const char* prefix, const std::string& context) {
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  throw SqliteError(prefix + message + " [" + context + "]",
                     db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM);
 }
 }  // namespace
@@ -69,7 +103,12 @@
       }
     }
   }
-  if (rc != SQLITE_OK) raise(_db, "bind");
+  if (rc != SQLITE_OK) {
+    const int count = sqlite3_bind_parameter_count(_stmt);
+    raise(_db, "bind: ",
+          "parameter " + std::to_string(position) + " of " + std::to_string(count) + " in " +
+              quoteSql(sqlite3_sql(_stmt)));
+  }
   return *this;
 }
 
@@ -79,7 +118,7 @@
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(_db, "step");
+  raise(_db, "step: ", quoteSql(sqlite3_sql(_stmt)));
 }
 
 void SqliteStatement::run() {
@@ -143,15 +182,26 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(_db); }
 
 void SqliteDatabase::exec(const QString& sql) {
-  char* err = nullptr;
   const QByteArray s = sql.toUtf8();
-  // Several statements may be given; the first failure stops the run, and earlier ones stay in
+  // Several statements may be given. Each is compiled only after the one before it has run, since
+  // it may use a table created there. The first failure stops the run, and earlier ones stay in
   // effect unless a transaction encloses them.
-  const int rc = sqlite3_exec(_db, s.constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const std::string msg = err ? err : sqlite3_errmsg(_db);
-    sqlite3_free(err);
-    throw SqliteError(msg, rc & 0xff);
+  const char* next = s.constData();
+  int number = 0;
+  while (*next) {
+    const char* const current = next;
+    const std::string place = "statement " + std::to_string(++number) + ": ";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(_db, current, -1, &stmt, &next) != SQLITE_OK) {
+      raise(_db, "", place + quoteSql(firstStatement(current)));
+    }
+    // Blanks and comments after the last statement compile to nothing.
+    if (!stmt) continue;
+    // Finalizes the statement on every way out, after raise has copied the error.
+    const SqliteStatement owner(_db, stmt);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) raise(_db, "", place + quoteSql(sqlite3_sql(stmt)));
   }
 }
 
@@ -160,7 +210,7 @@
   const QByteArray s = sql.toUtf8();
   // Compiles just the first statement of the text; what follows it is ignored without an error.
   if (sqlite3_prepare_v2(_db, s.constData(), static_cast<int>(s.size()), &stmt, nullptr) != SQLITE_OK) {
-    raise(_db, "prepare");
+    raise(_db, "prepare: ", quoteSql(firstStatement(s.constData())));
   }
   return SqliteStatement(_db, stmt);
 }
